The design view tests mostly count things or check that the view agrees with the model, so a wrong picture can pass. Loaded designs are checked by number of points, not by type, place and handles. A handle without a layer goes unnoticed, and nothing shows that a malformed design is refused and changes nothing. Dragging is tried against the end but not the start, and for points but not handles. Grid lines are counted but not located. Please pin these down with concrete values, add two more readout heights, and keep the existing checks.

The weakness here is that several checks compare one part of the program with another, or only compare totals. If the model and the view are wrong in the same way, they still agree, and a total can be right while every item in it is wrong. I want the expected values to come from the inputs of each test.

The clearest case is applying designs. Each case carries `points` as a `size_t`, and the loop compares that number with the size of `markerLayerContainer()`. A design holding `{2, 80, 90, 70, 80}` should give a quadratic point at (80, 90) with a handle at (70, 80). If the reader swapped the point and its handle, the count would still be 2 and `expectInStep` would still find the model and the view in agreement.

So I make `points` a vector of `callMarker` and compare type, position and handles one by one in a small helper, `expectPoints`. I prefer this to more numbers in the case struct, because `callMarker` already is the form in which the model keeps its points. The existing size comparison with the marker container stays and now uses the size of the expected vector.

None of the present cases loads a cubic point, which is the only type with two handles. I add one with the entry `{3, 120, 50, 110, 40, 130, 60}` followed by a linear point. It must give a cubic point at (120, 50) with handles (110, 40) and (130, 60) in that order, and the linear point, loaded last, must be the selected one at index 1.

The design of two entries needs its own treatment. It sets only the start and the time base, so the point that was there before has to survive. Writing out that quadratic point would mean guessing where `addControlPoint` puts its handle, which is not the matter of this test. I copy the points before applying the design and expect that copy afterwards. The end must also still be at (500, 60), which nothing asserts for this case today.

The next gap is in `expectInStep`. It compares a handle only inside `if (entries[i].controlPoint1)` and `if (entries[i].controlPoint2)`. Take a quadratic point whose handle layer was never made: the model has one handle, the entry has none, both conditions are false and the helper passes. With a comparison of the model's handle count against the number of layers present, the same situation gives 1 against 0 and fails. The conditions stay, since a linear point has no handle layers to look at.

The view promises that a malformed design gives false and changes nothing, and that promise deserves a test at this level, because a partly applied design would be the worst outcome for a user. I add a table of designs with one fault each: a start with one number, an end that is not a number, a cubic point lacking its second handle, a point array without a type code, settings that are too short, a time base of zero, a negative envelope index and a time-base index far past the pop-up's items.

For each of these the test first places a start, an end and a cubic point. After the refusal it checks the start, the end, the settings, the selection and the points with their handles, and then calls `expectInStep` so that the view is covered as well. The settings are compared with a copy taken just before the call, so the test does not depend on the defaults of the sheet. The index 1000 is deliberately far outside, so the test does not break when someone adds an item to the pop-up.

For dragging, the present test takes a point to 450 and then to 520, past the end at 500, and expects it to stay at 450. The start at 100 is the other bound and is not tried. I drag the same point on to (200, 130) and then to (50, 140), and expect (200, 130). I stay clear of x = 100 itself, because whether the bound is inclusive is a detail that I do not want to fix by accident.

Handles are meant to obey the same limits, but the present handle drag ends at (420, 200), well inside them. I continue it to (460, 210) and then (520, 220), and expect the handle to stay at (460, 210). While the cubic point is selected I also check the text of the selected point's field. The point at x = 400 of 600 with a time base of 100 ms lies at 66.7 ms, and the height 82.5 is 27.5 kHz, so the text is "C 66.7ms - 27.5kHz".

The grid check counts 19 separate grey runs in column 300. If the whole grid were moved down by seven rows, it would probably still show 19 lines and pass. One line every 5 kHz at 3 points per kHz means a spacing of 15 rows, and the height of 300 is a multiple of 15, so the nth line counted from the top belongs at row 15n. With the shifted grid, the first line would begin near row 21 or 22 instead of 14 or 15 and the new check would fail.

I allow the row just above 15n as well, because an antialiased line centred on a row boundary can colour both neighbouring rows. The position check sits where a new line is counted, so the existing definition of grey and the total of 19 are used as they are, and no second scan of the image is needed.

For the readout I add the heights 285 and 100. The first should read 95.0 kHz, and the second 33.3 kHz, which also exercises the rounding to one decimal that 50.0 and 0.0 cannot show. The pointer still ends at (200, 0) before the image is taken, so the readout text stays where it is today when column 300 is scanned.

Both design loops now put the case's name into a `SCOPED_TRACE`. The helpers report only the index of a point, so without the trace a failure inside them would not say which design caused it. The file also needs `<limits>` for the value that is not a number, and I include `<vector>` because the tests now name vectors of markers directly.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 using callgentest::OpenGenerator;
 
@@ -23,12 +26,29 @@
         EXPECT_EQ(m.type, entries[i].type);
         EXPECT_EQ(*m.pos, OpenGenerator::centre(entries[i].point)) << i;
         EXPECT_EQ(g.view().indexOfMarkerLayer(entries[i].point.get()), int(i));
+        // A handle without its layer would slip through the comparisons below.
+        const size_t handleLayers
+            = (entries[i].controlPoint1 ? 1u : 0u) + (entries[i].controlPoint2 ? 1u : 0u);
+        EXPECT_EQ(m.controlPoints.size(), handleLayers) << i;
         if (entries[i].controlPoint1) {
             EXPECT_EQ(m.controlPoints.at(0), OpenGenerator::centre(entries[i].controlPoint1)) << i;
         }
         if (entries[i].controlPoint2) {
             EXPECT_EQ(m.controlPoints.at(1), OpenGenerator::centre(entries[i].controlPoint2)) << i;
         }
+    }
+}
+
+// The model's points against the expected ones: type, place and handles.
+void expectPoints(OpenGenerator& g, const std::vector<callMarker>& expected)
+{
+    const auto& points = g.model().controlPoints();
+    ASSERT_EQ(points ? points->size() : 0u, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const callMarker& m = (*points)[i];
+        EXPECT_EQ(m.type, expected[i].type) << i;
+        EXPECT_EQ(m.pos, expected[i].pos) << i;
+        EXPECT_EQ(m.controlPoints, expected[i].controlPoints) << i;
     }
 }
 
@@ -110,11 +130,20 @@
     EXPECT_EQ(g.model().controlPoints()->at(0).pos, QPointF(450, 120));
     expectInStep(g);
 
+    // The start bounds it likewise: dragged to 200, then left of the start, it stays at 200.
+    g.drag({450, 120}, {{200, 130}, {50, 140}});
+    EXPECT_EQ(g.model().controlPoints()->at(0).pos, QPointF(200, 130));
+    expectInStep(g);
+
     // A handle of the cubic point is dragged; the point keeps its place.
     g.click(Qt::LeftButton, {400, 82.5});
     EXPECT_EQ(g.model().indexOfSelectedControlPoint(), 1);
+    EXPECT_EQ(g.sheet->selectedMarkerField()->text(), QStringLiteral("C 66.7ms - 27.5kHz"));
     g.drag({410, 92.5}, {{420, 200}});
     EXPECT_EQ(g.model().controlPoints()->at(1).controlPoints.at(1), QPointF(420, 200));
+    // Past the end the handle stays at its last place before it, as a point does.
+    g.drag({420, 200}, {{460, 210}, {520, 220}});
+    EXPECT_EQ(g.model().controlPoints()->at(1).controlPoints.at(1), QPointF(460, 210));
     EXPECT_EQ(g.model().controlPoints()->at(1).pos, QPointF(400, 82.5));
     expectInStep(g);
 
@@ -130,44 +159,98 @@
     struct Case {
         const char* name;
         calldesignfile::Arrays design;
-        size_t points;
+        std::vector<callMarker> points; // those the design brings
         int selected;
         bool endSet;
     };
     const std::vector<float> settings {80, 2, 50, 1};
     const Case cases[] = {
-        {"three entries: no points", {{10, 20}, {200, 100}, settings}, 0, -1, true},
+        {"three entries: no points", {{10, 20}, {200, 100}, settings}, {}, -1, true},
         {"code 4 skipped, the last loaded selected",
-            {{10, 20}, {1, 50, 60}, {4, 1, 1}, {2, 80, 90, 70, 80}, {200, 100}, settings}, 2, 1,
-            true},
-        {"only unknown codes", {{10, 20}, {7, 1, 2}, {200, 100}, settings}, 0, -1, true},
-        {"two entries: time base and start only", {{10, 20}, settings}, 1, 0, false},
+            {{10, 20}, {1, 50, 60}, {4, 1, 1}, {2, 80, 90, 70, 80}, {200, 100}, settings},
+            {{QPointF(50, 60), MarkerType::linear, {}},
+                {QPointF(80, 90), MarkerType::quadratic, {QPointF(70, 80)}}},
+            1, true},
+        {"a cubic point keeps the order of its handles",
+            {{10, 20}, {3, 120, 50, 110, 40, 130, 60}, {1, 150, 70}, {200, 100}, settings},
+            {{QPointF(120, 50), MarkerType::cubic, {QPointF(110, 40), QPointF(130, 60)}},
+                {QPointF(150, 70), MarkerType::linear, {}}},
+            1, true},
+        {"only unknown codes", {{10, 20}, {7, 1, 2}, {200, 100}, settings}, {}, -1, true},
+        {"two entries: time base and start only", {{10, 20}, settings}, {}, 0, false},
     };
     for (const Case& c : cases) {
         OpenGenerator g;
         g.place({100, 150}, {500, 60});
         g.model().addControlPoint(2);
+        SCOPED_TRACE(c.name);
+        const std::vector<callMarker> before = *g.model().controlPoints();
         ASSERT_TRUE(g.view().applyCallDesign(c.design)) << c.name;
         EXPECT_EQ(g.model().callStart(), QPointF(10, 20)) << c.name;
         EXPECT_EQ(g.model().timeBase(), 50) << c.name;
         EXPECT_EQ(g.model().settings().timeBaseIndex, 1) << c.name;
-        EXPECT_EQ(g.view().markerLayerContainer().size(), c.points) << c.name;
+        // A design too short for an end leaves the end and the points as they were.
+        const std::vector<callMarker>& expected = c.endSet ? c.points : before;
+        EXPECT_EQ(g.view().markerLayerContainer().size(), expected.size()) << c.name;
+        expectPoints(g, expected);
         EXPECT_EQ(g.model().indexOfSelectedControlPoint(), c.selected) << c.name;
         if (c.endSet) {
             EXPECT_EQ(g.model().callEnd(), QPointF(200, 100)) << c.name;
             EXPECT_EQ(g.sheet->amplitudeField()->text(), QStringLiteral("80")) << c.name;
             EXPECT_EQ(g.model().settings().envelopeIndex, 2) << c.name;
-        }
-        if (c.points == 0) {
+        } else {
+            EXPECT_EQ(g.model().callEnd(), QPointF(500, 60)) << c.name;
+        }
+        if (expected.empty()) {
             EXPECT_FALSE(g.model().controlPoints()) << c.name;
         }
         expectInStep(g);
     }
 }
 
+TEST(CallDesignViewDesign, MalformedDesignsChangeNothing)
+{
+    struct Case {
+        const char* name;
+        calldesignfile::Arrays design;
+    };
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> settings {80, 2, 50, 1};
+    const Case cases[] = {
+        {"a start of one number", {{10}, {200, 100}, settings}},
+        {"an end that is not a number", {{10, 20}, {notANumber, 100}, settings}},
+        {"a cubic point without its second handle",
+            {{10, 20}, {3, 120, 50, 110, 40}, {200, 100}, settings}},
+        {"a point without its code", {{10, 20}, {}, {200, 100}, settings}},
+        {"settings too short", {{10, 20}, {200, 100}, {80, 2, 50}}},
+        {"a time base of zero", {{10, 20}, {200, 100}, {80, 2, 0, 1}}},
+        {"an envelope index below zero", {{10, 20}, {200, 100}, {80, -1, 50, 1}}},
+        {"a time-base index past the pop-up", {{10, 20}, {200, 100}, {80, 2, 50, 1000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenGenerator g;
+        g.place({100, 150}, {500, 60});
+        g.model().addControlPoint(3);
+        const std::vector<callMarker> pointsBefore = *g.model().controlPoints();
+        const CallDesignSettings settingsBefore = g.model().settings();
+        EXPECT_FALSE(g.view().applyCallDesign(c.design));
+        EXPECT_EQ(g.model().callStart(), QPointF(100, 150));
+        EXPECT_EQ(g.model().callEnd(), QPointF(500, 60));
+        EXPECT_TRUE(g.model().settings() == settingsBefore);
+        EXPECT_EQ(g.model().indexOfSelectedControlPoint(), 0);
+        expectPoints(g, pointsBefore);
+        expectInStep(g);
+    }
+}
+
 TEST(CallDesignViewDrawing, ReadoutAndGrid)
 {
     OpenGenerator g;
+    g.move({200, 285});
+    EXPECT_EQ(g.view().cursorText()->text(), QStringLiteral(" 95.0kHz"));
+    g.move({200, 100});
+    EXPECT_EQ(g.view().cursorText()->text(), QStringLiteral(" 33.3kHz"));
     g.move({200, 150});
     EXPECT_EQ(g.view().cursorText()->text(), QStringLiteral(" 50.0kHz"));
     g.move({200, 0});
@@ -181,8 +264,11 @@
         const QColor c = image.pixelColor(300, y);
         const bool grey
             = c.red() < 250 && c.red() > 120 && c.red() == c.green() && c.green() == c.blue();
-        if (grey && !inLine)
+        if (grey && !inLine) {
             ++lines;
+            // One line every 5 kHz, 15 rows apart; antialiased, it may begin one row above.
+            EXPECT_TRUE(y == 15 * lines - 1 || y == 15 * lines) << "line " << lines << " at " << y;
+        }
         inLine = grey;
     }
     EXPECT_EQ(lines, 19);
